The layer between the host frame and the other subsystems prints nothing, so several things that matter when chasing a problem leave no trace there. A rewind request is swallowed, and a self-check pad with a negative port vanishes. Nothing there tells which swap interval or scanline switch was passed on, which code provider is polled, who held a removed controller, or when widescreen engaged or its projection mode changed. Please have these show up on stderr in the program's usual style, without flooding it from steps that run every frame. What is forwarded must stay as it is.

The functions here forward calls from the host frame to other subsystems, and the ones I care about do so silently. That is fine for a pure pass-through, but some of them make a decision or sit where a state change becomes visible. When a session misbehaves, stderr then has no line from this layer saying what was asked for or what was thrown away.

Two cases lose information outright. `psx_rewind_toggle` has an empty body, so someone who presses the rewind key gets no reaction and no explanation. `psx_selfcheck_note_pad` forwards only when `port >= 0`; a negative port is discarded, and a pad missing from the self-check's recording would be hard to trace back to this test.

The other cases are changes of state. The swap interval and the scanline setting go straight to `video_pending`. `overlay_frame_tick` skips the poll when the active provider has no `poll_main`, and from outside that looks the same as a provider that polls and finds no work. `controller_removed` passes on an instance id without saying which player held it. `widescreen_engage` is the step at which the projection becomes active, and it says nothing about it.

The main constraint is frequency. The overlay tick runs from the host frame, and `widescreen_engage` is documented as one of its steps, so an unconditional print would produce dozens of lines per second and bury everything else on stderr. Each such function therefore keeps the value it last saw in a function-local static and prints only when the new value differs. `std::exchange` fits well: it stores the new value and returns the old one, so the comparison and the update are a single expression.

The starting value of each static has to be one that cannot be a real value, so that the first call prints the initial state too. For the swap interval I use `INT_MIN`, because SDL itself uses -1 as an interval for adaptive vsync and 0 for none. For the scanline switch I normalise `on` to 0 or 1 and start from -1. For `g_ws_engaged`, a `uint8_t`, -1 is also impossible. The projection mode does use -1, meaning none applied yet, but the engaged value always differs on the first call, so that line appears anyway.

For scanlines I compare only whether they are on, and print the strength as additional information. A change of strength alone gives no line. I prefer that to comparing floats: a strength adjusted in small steps would otherwise print at each step, and the question a log usually has to answer is whether the effect was on. The original `on` and `strength` still go to the presenter on each call.

For widescreen I read `g_ws_engaged` and `g_ws_projection_mode` after the real function returns, and compare them with the values from the previous call rather than from just before this one. The mode may well be changed elsewhere, since the adaptive view step above also deals with the aspect, and a before-and-after comparison around this single call would miss that. The two comparisons are stored in separate variables because a short-circuiting `||` around the exchanges could leave the mode's static outdated. The aspect is printed but does not trigger a line, so dragging a window through many aspects in the same mode stays quiet.

Controller removal is an event, not a per-frame step, so each one gets a line. I print the instance ids the two players hold before and after `player_controller_removed`. This avoids duplicating the ownership test that the pad sampling makes for itself: if the two pairs are equal, the removal changed nothing for the players. A player whose `controller` pointer is null is shown as -1 whatever `instance_id` contains, because I have not checked whether closing a controller resets that field.

The rewind request and the dropped pad are reported once per run. Holding or repeating the rewind key should not fill the log, and one line already explains why nothing happens. A caller that passes a bad port probably does so every frame, and the first occurrence with its port number is enough to find it. In `psx_selfcheck_note_pad` I turn the condition around into an early return, which leaves the forwarding call for valid ports with the same arguments.

Two concrete inputs show the difference. With `port` equal to -1, the present lines skip the call and print nothing; the new lines still skip it, and the first time they print `kestravin: host frame: self-check pad dropped, port -1`. With `gl_renderer_set_swap_interval(1)` called twice and then with 0, the presenter receives 1, 1 and 0 both now and afterwards, but stderr gets two lines, one for interval 1 and one for interval 0, each with the value of `g_gl_active`.

An alternative would be an environment switch like the one the post-load probe has. I decide against it because these lines are rare by construction, and a diagnostic that has to be enabled beforehand is missing from exactly the run where it was needed. The provider is compared by pointer, which is sufficient as long as each provider has its own ops table; that is probably so, and it is worth checking in the overlay code. A null `name` prints as `(unnamed)` so that an incomplete table cannot break the print.

A test should confirm that forwarding is unchanged: the same values reach the presenter, `poll_main` runs on each tick when it is set, and negative ports never reach the self-check. It should also check that repeating a value prints one line and that a change prints another. Because the statics last for the whole process, such a test has to make its first call with known values or compare only what is printed after that. The file comment also needs a sentence, since some of these functions now remember a value purely for printing.

@@ -2,11 +2,16 @@
  * Connects the host frame to the other subsystems through thin forwarding functions, so its
  * sequence depends on one header. Nearly all of them pass their arguments straight on and hold no
  * state, adapting only types or names where the two sides differ. Rewind does nothing here and
- * reports itself closed.
+ * reports itself closed. A few remember what they last passed on or saw, only to print a line
+ * "kestravin: host frame: ..." on stderr when it changes; what they forward does not depend on it.
  */
 #include "frontend/host_frame_pending.h"
 
 #include <SDL_keyboard.h>
+
+#include <climits>
+#include <cstdio>
+#include <utility>
 
 #include "cdrom/cdrom.h"
 #include "debug/crash_trace.h"
@@ -30,8 +35,26 @@
 SDL_Renderer* sdl_renderer() { return ::sdl_renderer; }
 bool gl_active() { return g_gl_active; }
 
-void gl_renderer_set_swap_interval(int interval) { video_pending::gl_renderer_set_swap_interval(interval); }
-void gl_renderer_set_scanlines(int on, float strength) { video_pending::gl_renderer_set_scanlines(on, strength); }
+void gl_renderer_set_swap_interval(int interval)
+{
+    static int s_interval = INT_MIN;  // no real interval, so the first one is printed
+    if (std::exchange(s_interval, interval) != interval) {
+        std::fprintf(stderr, "kestravin: host frame: swap interval %d, gl active %d\n", interval,
+                     g_gl_active ? 1 : 0);
+    }
+    video_pending::gl_renderer_set_swap_interval(interval);
+}
+void gl_renderer_set_scanlines(int on, float strength)
+{
+    // Only switching on or off prints a line; a new strength alone does not.
+    static int s_on = -1;
+    const int now = on != 0 ? 1 : 0;
+    if (std::exchange(s_on, now) != now) {
+        std::fprintf(stderr, "kestravin: host frame: scanlines %s, strength %.2f\n", now ? "on" : "off",
+                     double(strength));
+    }
+    video_pending::gl_renderer_set_scanlines(on, strength);
+}
 bool gl_renderer_interpolation_owns_cadence() { return video_pending::gl_renderer_interpolation_owns_cadence(); }
 
 void post_load_probe_on_vblank(int turbo, int reached) { ::post_load_probe_on_vblank(turbo, reached); }
@@ -43,6 +66,12 @@
 {
     overlay_autocapture_tick();
     const CodeProviderOps* provider = code_provider_active();
+    // Tells a provider without a poll from one whose poll finds no work.
+    static const CodeProviderOps* s_provider = nullptr;
+    if (std::exchange(s_provider, provider) != provider) {
+        std::fprintf(stderr, "kestravin: host frame: code provider %s, poll %s\n",
+                     provider->name ? provider->name : "(unnamed)", provider->poll_main ? "yes" : "none");
+    }
     if (provider->poll_main) {
         provider->poll_main();
     }
@@ -50,7 +79,14 @@
 
 // Because rewind never reports itself open, the host frame's tests for it always let the
 // save-state menu through.
-void psx_rewind_toggle() {}
+void psx_rewind_toggle()
+{
+    // Said once per run: it explains the key that does nothing, and repeats would add nothing.
+    static bool s_reported = false;
+    if (!std::exchange(s_reported, true)) {
+        std::fprintf(stderr, "kestravin: host frame: rewind requested, but it is not available\n");
+    }
+}
 bool psx_rewind_is_open() { return false; }
 void psx_rewind_frame_tick() {}
 bool psx_selfcheck_resim_active() { return ::psx_selfcheck_resim_active(); }
@@ -61,10 +97,16 @@
 bool psx_selfcheck_input_locked() { return ::psx_selfcheck_input_locked(); }
 void psx_selfcheck_note_pad(int port, uint16_t buttons, uint8_t lx, uint8_t ly, uint8_t rx, uint8_t ry, int analog)
 {
-    // Negative ports are dropped before the cast, which would turn -1 into 4294967295.
-    if (port >= 0) {
-        ::psx_selfcheck_note_pad(uint32_t(port), buttons, lx, ly, rx, ry, analog != 0 ? 1 : 0);
+    // Negative ports are dropped before the cast, which would turn -1 into 4294967295. The first
+    // one is reported, since the recording lacks that pad.
+    if (port < 0) {
+        static bool s_reported = false;
+        if (!std::exchange(s_reported, true)) {
+            std::fprintf(stderr, "kestravin: host frame: self-check pad dropped, port %d\n", port);
+        }
+        return;
     }
+    ::psx_selfcheck_note_pad(uint32_t(port), buttons, lx, ly, rx, ry, analog != 0 ? 1 : 0);
 }
 void psx_selfcheck_flush_load() { ::psx_selfcheck_flush_load(); }
 
@@ -83,7 +125,15 @@
 }
 bool hotkey_pad_binding_down(int code) { return ::hotkey_pad_binding_down(code) != 0; }
 void refresh_player_devices() { ::refresh_player_devices(); }
-void controller_removed(SDL_JoystickID instance_id) { player_controller_removed(instance_id); }
+void controller_removed(SDL_JoystickID instance_id)
+{
+    // The instance id of the controller a player holds, -1 without one.
+    const auto held = [](int i) { return g_players[i].controller ? int(g_players[i].instance_id) : -1; };
+    const int before[2] = {held(0), held(1)};
+    player_controller_removed(instance_id);
+    std::fprintf(stderr, "kestravin: host frame: controller %d removed, players held %d and %d, now hold %d and %d\n",
+                 int(instance_id), before[0], before[1], held(0), held(1));
+}
 void sample_pad_into_sio() { ::sample_pad_into_sio(); }
 void apply_input_override_to_sio(uint16_t pad) { ::apply_input_override_to_sio(pad); }
 void rumble_update() { update_controller_rumble(); }
@@ -104,7 +154,21 @@
 void mod_frame_hooks_run() { ::mod_frame_hooks_run(); }
 
 void adaptive_view_update() { ::adaptive_view_update(); }
-void widescreen_engage() { ::widescreen_engage(); }
+void widescreen_engage()
+{
+    ::widescreen_engage();
+    // Compared with the previous call, so a mode set by another step since then is seen too.
+    static int s_engaged = -1;
+    static int s_mode = -1;
+    const int engaged = g_ws_engaged;
+    const int mode = g_ws_projection_mode;
+    const bool engaged_changed = std::exchange(s_engaged, engaged) != engaged;
+    const bool mode_changed = std::exchange(s_mode, mode) != mode;
+    if (engaged_changed || mode_changed) {
+        std::fprintf(stderr, "kestravin: host frame: widescreen engaged %d, projection mode %d (%d:%d)\n", engaged,
+                     mode, g_ws_projection_num, g_ws_projection_den);
+    }
+}
 void present_frame() { ::present_frame(); }
 
 void presentation_reset_for_boot() { ::presentation_reset_for_boot(); }
